The placement net can only close cells from the outside: `blockOutside` takes every cell that lies wholly off the placeable polygon. A pond or a rock in the middle of the terrain cannot be kept clear from the configuration.

Let the net's section of the terrain file list closed areas as `closed_area1`, `closed_area2` and so on, up to the first empty value. Each is an outline in terrain coordinates, written `x,y; x,y; ...`. Cells that an outline touches or covers, or that wholly contain it, should be taken after loading. Sections without these keys must behave as today.

After `m_grid.load` builds the grid in `loadUIni`, nothing in the section can say that a particular cell is unusable. A fresh cell has value 0, which means free, and the only way to take cells by a polygon is `blockOutside`. That function leaves a cell alone as soon as one edge of its diamond meets the polygon and marks the rest with 1, so it can trim the border of the terrain but cannot cut a hole in the middle.

The need is therefore the opposite rule: given an outline, take the cells that do meet it. The geometry is already there in the loop over the four corners with `Math::lineIntersectsPolygon`. I move that loop into a file-local helper, `meetsPolygon`, which returns true at the first edge that meets the polygon. `blockOutside` then marks a cell when the helper returns false, which is the same decision it makes now, including for an empty polygon.

I considered listing closed cells by column and row. That would be shorter to implement, but the grid is staggered and its indices depend on the cell size and the offset, so a list would go stale whenever either one is tuned. An outline in terrain units survives such tuning, and it uses the same coordinates as the polygon passed to `blockOutside`. `Poly::load` already reads the form `x,y; x,y; ...`, so no new parser is needed.

For several areas I use numbered keys and stop at the first empty value, which is how `Poly::loadUIni` treats its `v1`, `v2` keys. `iUIni::get` returns an empty text for a missing key, so a section without `closed_area1` ends the loop immediately and no cell is marked. The cost of this convention is that a gap in the numbering hides the later areas, so `closed_area3` is ignored when `closed_area2` is missing.

The edge test alone has one hole. `lineIntersectsPolygon` answers for an edge that crosses the polygon or has an end inside it, but an outline smaller than a cell can sit wholly within one diamond and touch none of its edges. For closed areas I therefore also ask `contains` about the outline's first point. One point is enough, because an outline that has a point in the diamond either stays inside it or crosses an edge. This extra check must stay out of `blockOutside`, whose results should not move.

Take a cell at (140, 130) with a cell size of 40 by 20, and set `closed_area1` to `100,100; 180,100; 180,160; 100,160`. Today the key is not read and the cell stays at value 0, so a one-cell footprint there fits. With the new code the diamond's corners, about 20 units to each side and 10 up and down, lie inside the outline, so the cell is marked with 1 and the footprint no longer fits. A cell of the same size at (60, 60) reaches only to about x = 80 and stays free.

Now take the outline `138,128; 142,128; 142,132` and the same cell at (140, 130). No edge of the diamond comes near those points, so `meetsPolygon` returns false. The first point, (138, 128), is strictly inside the diamond, so `contains` returns true and the cell is closed anyway. If the text yields no points at all, `getPoint(0)` would return the zero vector and could close a cell near the origin, so an area without points is skipped. How `Poly::load` reacts to malformed text still has to be checked.

Occupancy is a counter, so overlapping areas deserve care. I skip cells that are already taken, which means two overlapping outlines leave a shared cell with count 1. If `blockOutside` later takes the same cell, the count rises to 2 and the cell is still taken. An object that occupies a closed cell and later releases it moves the count up and down again, so the closure survives. An unpaired release could free such a cell, exactly as it can free one taken by `blockOutside`.

Running the step directly after `m_grid.load` matters, because loading builds the cells anew and would discard earlier marks. It also means that a second `loadUIni` applies the areas of its own section. The terrain creates the net first and calls `blockOutside` on it afterwards, so the two closures add up. `SoilNet` asks `canPlace` for its beds, so closed cells should refuse beds as well.

A test should load a section with one area and check that `fits` is false inside it while `holds` stays true, and that a distant cell is still free. It should also cover an outline smaller than a cell, two overlapping areas, a numbering gap, and a section without the keys. The existing `blockOutside` checks, including the one with an empty `Poly`, guard the shared edge test.

@@ -3,7 +3,7 @@
  * footprint starts at the cell under a point, and a walk over the grid reads or marks its cells.
  * The mark pictures are built once per load, then only moved, recoloured, shown and hidden by the
  * tests. Taking a place can return the cells it marked, which is the list needed to give them
- * back.
+ * back. The loaded section can list closed areas, whose cells are taken from the start.
  */
 #include "world/Net.h"
 
@@ -15,11 +15,58 @@
 #include "ui/Picture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 constexpr float MARK_ALPHA = 0.5f;
 constexpr float MARK_DEPTH_STEP = 0.01f;
+// Followed by a number from 1 up: "closed_area1", "closed_area2", ...
+constexpr const char16_t* CLOSED_AREA_KEY = u"closed_area";
+
+// Whether an edge of the cell's diamond crosses the polygon or has an end inside it.
+bool meetsPolygon(const cGMCellGrid& grid, const cGMCell& cell, const Poly& polygon)
+{
+    Vector2 corners[4];
+    grid.getDiamond(cell, corners);
+    // The modulo closes the diamond from corner 3 back to corner 0.
+    for (int i = 0; i < 4; ++i)
+        if (Math::lineIntersectsPolygon(corners[i], corners[(i + 1) % 4], polygon))
+            return true;
+    return false;
+}
+
+void closeArea(const cGMCellGrid& grid, const Poly& area)
+{
+    // Without points getPoint gives (0, 0), which could close a cell there.
+    if (area.getPointCount() == 0)
+        return;
+    grid.forEachCell([&](cGMCell& cell) {
+        // Areas may overlap; a cell is closed once.
+        if (!cell.isFree())
+            return;
+        // An area smaller than a cell can lie within the diamond and meet none of its edges. Its
+        // first point tells, since then all of its points are inside.
+        if (meetsPolygon(grid, cell, area) || grid.contains(cell, area.getPoint(0)))
+            cGMCellGrid::markCell(cell, 1);
+    });
+}
+
+// Closes the areas of the section, up to the first empty value.
+void closeListedAreas(const cGMCellGrid& grid, const iUIni& ini, const WString& section)
+{
+    for (int32_t number = 1;; ++number)
+    {
+        WString key(CLOSED_AREA_KEY);
+        key += ANSI::toUNICODE(std::to_string(number));
+        const WString outline = ini.get(section, key);
+        if (outline.empty())
+            return;
+        Poly area;
+        area.load(outline);
+        closeArea(grid, area);
+    }
+}
 } // namespace
 
 cGMNet::cGMNet(const Vector2& terrainSize, cComponent* parent, iUIni* ini)
@@ -65,6 +112,8 @@
     // The grid is loaded before the marks are made, because its cell count limits them: a reserve
     // of 50 on a net of 30 cells gives 30 marks, and a negative reserve gives none.
     m_grid.load(*ini, name, m_terrain_size, false);
+    // The load makes every cell anew and free, so the closed areas come after it.
+    closeListedAreas(m_grid, *ini, name);
 
     // No footprint shows more marks than the net has cells.
     deleteMarks();
@@ -213,14 +262,9 @@
 void cGMNet::blockOutside(const Poly& polygon)
 {
     m_grid.forEachCell([&](cGMCell& cell) {
-        Vector2 corners[4];
-        m_grid.getDiamond(cell, corners);
-        // One edge that meets the polygon is enough to leave the cell alone; the return ends only
-        // this cell's turn. The modulo closes the diamond from corner 3 back to corner 0.
-        for (int i = 0; i < 4; ++i)
-            if (Math::lineIntersectsPolygon(corners[i], corners[(i + 1) % 4], polygon))
-                return;
-        cGMCellGrid::markCell(cell, 1);
+        // One edge that meets the polygon is enough to leave the cell alone.
+        if (!meetsPolygon(m_grid, cell, polygon))
+            cGMCellGrid::markCell(cell, 1);
     });
 }
 
